When releasing logging's module lock raises, the unraisable-exception report identifies only the lock object, so a reader cannot tell which operation failed or whose it was. The report should say that ferrant was releasing the logging module lock, and still show the lock. A lock whose repr fails may be reported as it is now.

The destructor of ModuleLock calls the lock's release method and, when that raises, hands the exception to PyErr_WriteUnraisable with lock_ as the context object. The interpreter's default report prints that object's repr after "Exception ignored in:". The repr describes a lock, but it does not mention logging, ferrant or the release. Since the exception never reaches a caller, this report is probably the only trace of the failure, so its wording matters.

PyErr_WriteUnraisable accepts any object as context, so I can pass a string that names the operation and embeds the lock's repr. That keeps the normal route through sys.unraisablehook, which printing to stderr myself would bypass. Building the string with %R may run Python code, and that must not happen with the release error pending. I therefore take the error out with take_raised_exception, format the text, and put the error back with raise_again before reporting. The destructor already treats the caller's pending exception this way, and that handling stays as it is.

Suppose release raises RuntimeError and the lock's repr is <unlocked _thread.RLock object owner=0 count=0 at 0x7f10>. Today the default report opens with "Exception ignored in: " followed by that bare repr. Afterwards it opens with "Exception ignored in: 'release of the logging module lock <unlocked _thread.RLock object owner=0 count=0 at 0x7f10> by ferrant'". If the lock's repr itself raises ValueError, no text can be built. I clear the ValueError and pass the lock as today, so the RuntimeError is still the exception reported.

One effect is visible to a custom sys.unraisablehook: the object attribute it receives becomes a str instead of the lock. A test should use a lock whose release raises, then check that the hook gets the original exception and a context text containing both the operation and the lock's repr. A second case with a failing repr should pin down that the lock itself is passed and that the release error is not replaced.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Reports the pending exception of a failed release as unraisable. The context is a text that
+// names the operation, as the lock's repr alone tells neither what failed nor who called it.
+void report_failed_release(PyObject* lock) {
+    // The lock's repr may run Python code, so the exception is kept aside meanwhile.
+    PyRef raised = take_raised_exception();
+    PyRef context = PyRef::steal(
+        PyUnicode_FromFormat("release of the logging module lock %R by ferrant", lock));
+    // Without a text the lock itself is the context; the release's exception is still the one
+    // reported.
+    if (!context) PyErr_Clear();
+    raise_again(std::move(raised));
+    PyErr_WriteUnraisable(context ? context.get() : lock);
+}
+
 // logging's module lock, held while the route is read.
 class ModuleLock {
 public:
@@ -81,7 +95,7 @@
         // The release call runs with no exception pending; the pending one is restored afterwards.
         PyRef pending = take_raised_exception();
         PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(lock_, N.release));
-        if (!done) PyErr_WriteUnraisable(lock_);
+        if (!done) report_failed_release(lock_);
         raise_again(std::move(pending));
     }
     ModuleLock(const ModuleLock&) = delete;
